The paint diagnostics count a frame cycle as late once it comes more than 25 ms after the last one that painted, and that limit only fits a 60 Hz display. On a 144 Hz display a skipped refresh goes uncounted, while on a 30 Hz display cycles that arrive on time are counted as late. Judge lateness by the refresh interval of the display in use, keeping today's result at 60 Hz. Also show that interval at the end of the written line, or zero without a frame clock, so that the late count can be interpreted.

The late count rests on one constant, kLateCycleMs, which is 25.0. Its comment defines it as one and a half refresh intervals, but the interval itself appears nowhere: 25 ms is one and a half times roughly 16.7 ms, so the constant silently assumes 60 Hz. count_cycle compares the gap between two frame times with it and increments late_cycles_ when the gap is larger. The definition in the comment is sound. What is wrong is that it has been multiplied out for one kind of display.

On a 144 Hz display the interval is about 6944 us. If a refresh is skipped, the frame times might be 1000000 and 1013888 us, which is a gap of 13.888 ms. The present comparison with 25.0 is false, so the skip is not counted, and even two skipped refreshes in a row, at about 20.8 ms, stay under the limit. With the real interval the limit is 10.416 ms, and the same 13.888 ms gap counts as late.

A 30 Hz display fails in the other direction. Frame times of 1000000 and 1033333 us are exactly one refresh apart, yet the gap of 33.333 ms exceeds 25.0, so late_cycles_ grows on a cycle that arrived on time. With an interval of 33333 us the limit becomes about 50 ms and that cycle is no longer counted. A real skip there gives about 66.7 ms and still is.

GDK already holds the missing number. gdk_frame_clock_get_refresh_info returns the refresh interval from the frame clock's own history, and count_cycle receives that clock as a parameter. The alternative is to look up the monitor under the window and read its nominal rate, but that needs a window lookup, and it describes the monitor's mode rather than the pace the clock follows. Inferring the interval from the gaps between paints would be worse, because those gaps are the very thing being judged.

I ask for the interval at each comparison instead of remembering it. A window can be dragged from one monitor to another while the view lives, and the limit should follow it. The call only happens when there is a previous cycle to compare with, and again when the line is written at most once a second, so the cost is small. It also means the class needs no new member for it, and its declaration stays as it is. The call wants a base time and also returns a predicted presentation time. I pass the current frame time as the base and ignore the prediction.

GDK reports a 60 Hz default when it has no history, so the first frames are judged much as they are today. I still replace an interval that is zero or negative with 16667 us, because a zero limit would turn every measured gap into a late cycle. At 16667 us the limit is 25.0005 ms. Frame times are whole microseconds, so a gap of 25.000 ms is not late and one of 25.001 ms is, exactly as with the present constant. A display that reports a slightly different interval near 60 Hz moves the limit by a few hundredths of a millisecond.

Once the limit varies, the late count cannot be interpreted without knowing the interval behind it, so the written line should carry it. I put a refresh field after wait, at the very end, so that the existing fields keep their order and text for anyone who reads or cuts the line by position. Two decimals give 16.67 for 60 Hz and 6.94 for 144 Hz.

The line can also be written when no frame clock has been watched yet, so clock_ may be null at that point. The field then shows 0.00, which matches how mean reports zero when there are no samples. The field also differs from its neighbours in one respect: the totals and maxima cover everything so far, while the interval is the one that holds at the time of writing. After a move between monitors the late count therefore mixes cycles judged by two limits. The opening comment should say so.

One effect remains, and I want it stated beside the comparison. The gap runs between cycles in which the view painted, so pictures that arrive more slowly than the display refreshes widen it. Today 30 pictures a second on a 60 Hz display can already count as late for that reason. With the tighter limit, 60 pictures a second on a 144 Hz display can as well. This follows from what the gap measures, and max_gap_ms_ is still computed in the same way.

A test should pin the limit at several intervals: 33 ms is late at 16667 us but not at 33333 us, 13.888 ms is late at 6944 us, and 25.000 and 25.001 ms fall on either side at 16667 us. It should also check that the first cycle is never late and that the line ends with a zero interval when there is no clock. Driving a real frame clock at a chosen rate is probably awkward, so part of this may have to be checked by hand on displays with different rates.

@@ -3,7 +3,9 @@
  * to stderr at most once a second. The view's draw handler drives it: each paint starts with
  * paint_starts, reports a picture only when a new one was taken, and ends with paint_ends, which
  * writes the line. Signal handlers attached during paint_starts time the page's drawing and the
- * rest of the frame cycle. Totals and maxima are never reset, so a line covers everything so far.
+ * rest of the frame cycle. Whether a cycle came late is judged by the refresh interval of the
+ * display in use, and the line ends with that interval. Totals and maxima are never reset, so a
+ * line covers everything so far; only the interval is the one that holds when the line is written.
  */
 #include "platform/view/paint_diagnostics.h"
 
@@ -28,8 +30,23 @@
 
 unsigned long long as_ull(std::uint64_t n) { return static_cast<unsigned long long>(n); }
 
-// A cycle more than one and a half refresh intervals after the last one that painted came late.
-constexpr double kLateCycleMs = 25.0;
+// A cycle more than this many refresh intervals after the last one that painted came late.
+constexpr double kLateRefreshes = 1.5;
+
+// The refresh interval of a 60 Hz display, for a clock that reports no usable one.
+constexpr gint64 kDefaultRefreshUs = 16667;
+
+// The time between two refreshes of the display that paces `clock`. Asked for anew at each use,
+// since the window can move to a display with another rate.
+double refresh_ms(GdkFrameClock* clock) {
+    gint64 interval_us = 0;
+    gint64 presentation_us = 0;  // the call returns it too; not used here
+    gdk_frame_clock_get_refresh_info(clock, gdk_frame_clock_get_frame_time(clock), &interval_us,
+                                     &presentation_us);
+    // An interval of zero would make every gap count as late.
+    if (interval_us <= 0) interval_us = kDefaultRefreshUs;
+    return static_cast<double>(interval_us) / 1000.0;
+}
 
 }  // namespace
 
@@ -102,10 +119,11 @@
         return;
     }
     // The first cycle has no predecessor. Frame times of 1000000 and 1033000 us give a gap of 33
-    // ms, which counts as late; a spell without paints widens the gap too.
+    // ms, which counts as late at 60 Hz but is a single refresh at 30 Hz. A spell without paints
+    // widens the gap too, as do pictures that come more slowly than the display refreshes.
     if (last_frame_us_ != 0) {
         const double gap = static_cast<double>(frame_us - last_frame_us_) / 1000.0;
-        if (gap > kLateCycleMs) ++late_cycles_;
+        if (gap > kLateRefreshes * refresh_ms(clock)) ++late_cycles_;
         max_gap_ms_ = std::max(max_gap_ms_, gap);
     }
     last_frame_us_ = frame_us;
@@ -117,12 +135,14 @@
     const auto now = Clock::now();
     if (now - last_line_ < std::chrono::seconds(1)) return;
     last_line_ = now;
+    // Zero while no frame clock is watched: no cycle has been judged then.
+    const double refresh = clock_ != nullptr ? refresh_ms(clock_) : 0.0;
     std::fprintf(stderr,
                  "native view: paints=%llu catch-ups=%llu shown=%llu behind=%llu late-cycles=%llu max-gap=%.1fms "
-                 "draw=%.2f/%.2fms page=%.2f/%.2fms cycle=%.2f/%.2fms wait=%.1f/%.1fms\n",
+                 "draw=%.2f/%.2fms page=%.2f/%.2fms cycle=%.2f/%.2fms wait=%.1f/%.1fms refresh=%.2fms\n",
                  as_ull(paints_), as_ull(catch_ups_), as_ull(shown_), as_ull(behind_), as_ull(late_cycles_),
                  max_gap_ms_, mean(draw_ms_, paints_), max_draw_ms_, mean(page_ms_, page_paints_), max_page_ms_,
-                 mean(cycle_ms_, cycles_), max_cycle_ms_, mean(wait_ms_, shown_), max_wait_ms_);
+                 mean(cycle_ms_, cycles_), max_cycle_ms_, mean(wait_ms_, shown_), max_wait_ms_, refresh);
 }
 
 void PaintDiagnostics::cycle_ended(GdkFrameClock*, gpointer self) {
